The touch look tests drag a finger in one direction only, right and up. The mouse look yaw test likewise measures only a move to the right. A look that ignored the sign of the movement, or a drag filter that dropped the wrong sample from its window, could therefore go unnoticed.

Please cover the opposite directions. A left and down drag should turn and pitch the object the other way and keep turning it after the lift. The drag filter should follow a finger that reverses mid-drag. Mouse yaw should come back past its start. Existing drags must keep their current path.

The `drag` helper in the `TouchLook` fixture puts finger 0 down at (400, 400) and then adds a fixed `engine::Vec2(10, -10)` per frame. Since y counts down from the top of the screen, that is always right and up. Any test that goes through `drag` can therefore feed only positive horizontal and vertical movement to a look. `drag(3)` ends at (430, 370), and no argument can make it end on the other side of the starting point.

That leaves a real hole for code whose main job is to get signs right. The assertion that dragging up lifts the nose compares the pitch with 0 after an upward drag. A component that took the absolute value of the movement would satisfy that assertion just as well as a correct one. The mouse yaw test has the same weakness: it goes from x = 640 to x = 660 and expects 30 degrees, so it never sees a negative "Mouse X".

I give `drag` a second parameter for the movement per frame, with `{10, -10}` as its default. Calls that pass only a frame count then behave as they do now, while `drag(3, {-10, 10})` ends at (370, 430). A separate helper for the opposite direction would repeat the touch down, the loop and the stepping just to change one vector. The fixture already keeps the finger position in `p`, so a test can carry on moving from wherever the drag stopped.

For `TouchInput` I write a mirrored case. With `horizontalSpeed` at 0.1, a movement of (-10, 10) pixels per frame should give a `Correct_touch` of (-10, -10) and an `h` of -1, while `v` stays 0 in `MouseX` mode. The yaw must then be negative. For `MouseY` mode, one downward step at `verticalSpeed` 0.1 should give a `v` of -1 and a positive pitch, because an upward drag gives a negative one. These expectations assume that the look scales the movement linearly, which its speed fields suggest.

The lift needs some care. `Input` queues scripted events and applies them together at the start of the next frame, and it reports an ended touch for one frame before dropping it. I queue the last move and the lift together and step twice, so the touch is gone before I measure. One further frame should then turn the object by -1 degree. I wrap the difference in `signed_deg`, so the check does not depend on where the yaw wraps round.

The moving-average filter deserves more than a mirrored constant drag. Under a constant movement every sample in the window is equal, so evicting the wrong one changes nothing. A reversal tells them apart. `filterSize` defaults to 5, and the filter averages the newest four samples over five, so a steady -10 settles at -8. When the finger turns round, the sums of the window are -20, 0, 20 and 40, which makes `ave_h` -4, 0, 4 and 8, and one more frame stays at 8. I check `h` only once the average has settled, at -0.8 and 0.8, because the filter's default speed is 0.1. The test then makes no claim about whether `h` is updated in the same frame as the average during the transition.

For the mouse I extend the existing yaw test instead of writing another one. After the move to 660 the object stands 30 degrees from `before`. Moving to x = 620 is 40 pixels back, so "Mouse X" reads -4 and the turn is -60 degrees, which leaves the object at -30 from `before`. Crossing the starting point also shows that the yaw accumulates from frame to frame. Measuring from `before` keeps any turn caused by the first mouse placement out of the result.

Only test code needs to change. The values to pin down are the signs of `h`, `v`, yaw and pitch, the continued turn after the lift, and the exact sequence of averages through the reversal. I keep the tolerances at the level the neighbouring yaw check uses, or tighter for the speeds, since these are small sums and products of floats.

@@ -16,13 +16,14 @@
 protected:
     engine::SceneObject& looker = world.create("Looker");
     engine::Vec2 p{400, 400};
-    // A finger moving 10 px right and 10 px up every frame, for `frames` frames.
-    void drag(int frames) {
+    // A finger moving by `by` px every frame, for `frames` frames: 10 right and 10 up
+    // unless the test says.
+    void drag(int frames, engine::Vec2 by = {10, -10}) {
         p = {400, 400};
         input().touch_down(0, p);
         world.step();
         for (int i = 0; i < frames; ++i) {
-            p += engine::Vec2(10, -10);
+            p += by;
             input().touch_move(0, p);
             world.step();
         }
@@ -53,6 +54,33 @@
     drag(1);
     EXPECT_NEAR(pitcher.v, 1, 1e-4f);
     EXPECT_LT(pitch(pitcher.object()), 0);  // dragging up lifts the nose
+}
+
+TEST_F(TouchLook, TouchInputTurnsTheOtherWayWhenDraggedLeftAndDown) {
+    const engine::Vec2 left_down(-10, 10);
+    auto& look = world.add<TouchInput>(looker);
+    look.axes = TouchInput::RotationAxes::MouseX;
+    look.horizontalSpeed = 0.1f;
+    drag(3, left_down);
+    EXPECT_NEAR(look.Correct_touch.x, -10, 1e-3f);
+    EXPECT_NEAR(look.Correct_touch.y, -10, 1e-3f);  // down the screen reads negative
+    EXPECT_NEAR(look.h, -1, 1e-4f);
+    EXPECT_FLOAT_EQ(look.v, 0);
+    EXPECT_LT(yaw(looker), 0);
+    p += left_down;
+    input().touch_move(0, p);
+    input().touch_up(0);  // lifted while moving
+    world.step(2);
+    const float before = yaw(looker);
+    world.step();
+    EXPECT_NEAR(signed_deg(yaw(looker) - before), -1, 1e-3f);
+
+    auto& pitcher = world.add<TouchInput>(world.create("Pitcher"));
+    pitcher.axes = TouchInput::RotationAxes::MouseY;
+    pitcher.verticalSpeed = 0.1f;
+    drag(1, left_down);
+    EXPECT_NEAR(pitcher.v, -1, 1e-4f);
+    EXPECT_GT(pitch(pitcher.object()), 0);  // dragging down drops the nose
 }
 
 TEST_F(TouchLook, TheFilterAveragesTheNewestSizeMinusOneSamplesOverSize) {
@@ -91,6 +119,22 @@
     }
 }
 
+TEST_F(TouchLook, TheFilterPassesThroughZeroWhenTheDragTurnsRound) {
+    auto& look = world.add<TouchInputNew>(looker);
+    look.axes = TouchInputNew::RotationAxes::MouseX;
+    drag(6, {-10, 10});
+    EXPECT_NEAR(look.ave_h, -8, 1e-3f);
+    EXPECT_NEAR(look.h, -0.8f, 1e-4f);
+    // Each new sample replaces the oldest of the four: 20 px more in the sum, 4 in the average.
+    for (float e : {-4.0f, 0.0f, 4.0f, 8.0f, 8.0f}) {
+        p += engine::Vec2(10, -10);
+        input().touch_move(0, p);
+        world.step();
+        EXPECT_NEAR(look.ave_h, e, 1e-3f);
+    }
+    EXPECT_NEAR(look.h, 0.8f, 1e-4f);
+}
+
 TEST_F(TouchLook, MouseLookClampsThePitchInMouseYModeOnly) {
     struct Case {
         RotationAxes axes;
@@ -120,6 +164,9 @@
     input().move_mouse({660, 360});  // 20 px: "Mouse X" 2
     world.step();
     EXPECT_NEAR(signed_deg(yaw(looker) - before), 30, 1e-3f);
+    input().move_mouse({620, 360});  // 40 px back: "Mouse X" -4, past where it started
+    world.step();
+    EXPECT_NEAR(signed_deg(yaw(looker) - before), -30, 1e-3f);
 }
 
 TEST_F(TouchLook, MouseLookHeldToAButtonLooksOnlyWhileItIsHeldAndGoesOnFromTheJoysticksPitch) {
